The exposure settings tests check the translation between the host's positions and the camera's own codes at too few points. The exposure base is written only at its lowest step, the number of bracketing frames is written and reported back for one value each, and bracketing is switched on but never off. A conversion that goes wrong elsewhere would pass. Please cover exposure bases at zero and above, several bracket numbers in both directions including what the host reads back, switching bracketing off, and the exposure base staying put through a lock and release.

The exposure base and the bracket number both have two numberings. The host picks a position, and the camera stores a code of its own. These tests exist to show that the real device control converts between the two, so the value of each case lies in which conversions it exercises. At present it exercises few, and mostly in one direction per value.

For the exposure base, the present lines read index 9 and 0.5 from the camera's starting value, then set index 0 and expect -6 on the camera. So a non-negative code is read but never written. If the write path clamped everything above zero to 0, setting index 0 would still give -6 and the test would pass. With index 9 also written, the camera must hold 3, and the same fault would leave 0 there and fail.

The bracket number has the same shape of gap. The present lines write index 2 and expect 259, then let the camera change to 515 and expect the value 3 after a push. The number 1027 is read as 4 at the start but is not written, 515 is not written, and 259 is not read back. A write that got only 515 wrong would go unnoticed, because the simulator itself puts 515 on the camera.

I can extend both without guessing at any code. The exposure base is linear: index 0 is -6 and index 9 is 3, so index 6 has to be 0. For bracketing, the existing checks already tie positions 2, 3 and 4 to 259, 515 and 1027. The other positions in the list have codes that these checks do not establish, so I leave them out instead of inferring them from the pattern. The upper end of the exposure range is left out for the same reason.

I put the pairs in two small constexpr tables of one struct, `StoredAs`, with a position and the camera's number. The alternative is to repeat the set and expect statements for each value, but the bracket pairs are needed twice, once for the host's writes and once for the camera's own changes. A single table makes both directions check the same correspondence, and a mismatch between them cannot slip in through a typing error. The loops stay in the tests, since the exposure base is read back as a range and the bracket number as an enumeration, and a shared helper would have to hide that difference.

The order of the bracket table matters. The camera starts on 1027, and the event check relies on the value really changing at each push. Running 259, 515, 1027 makes each write a change and ends on 1027, so the second loop starts with a change to 259 as well. If the table both began and ended on 259, the first camera change would set the value already there, and I would be expecting an event that probably does not fire. I note this beside the table, because someone adding an entry could break it easily.

Each loop also reads the position back as a host does. For the exposure base that is `stepIndex` from `RangeOf`, and for the bracket number it is `CurrentIndex`. Since the bracket list consists of the positions 0 to 8 in order, the index and the value are the same number. After a push I keep the existing `ValueOf` and event checks and do the host read last, so that the events compared are those of the push and not of anything the read might cause. The log message on the bracket checks carries the camera's number, so a failure says which entry it belongs to.

The exposure lock gets one more check. The base loop ends on 3, the value the camera held at creation, and the lock is then set and released. After the two commands have been compared, the camera must still hold 3. This pins down that the lock is only a command and does not rewrite the exposure base on the way. It does not disturb the count of lock commands, because the property is checked after the log has been collected.

Bracketing is switched on through a `CapSet` with 1, and nothing ever sends 0. A capability that always wrote 1 would satisfy that. I add the switch off at the very end, after the bracketing factor has been set, and expect 0 on the camera. Putting it there keeps the count and the factor checked while bracketing is on, as they are today. I do not assert the count with bracketing off, because these lines do not say what it should be.

No existing expectation is lost. Index 0 to -6, index 2 to 259, and 515 to 3 with exactly one event of kind 6 are all still checked, now as entries of the tables. Two comments explain the single cases by their numbers, so I reword them to describe the loops. Only the test changes, and its setup and the capabilities it creates stay as they are.

@@ -18,6 +18,17 @@
 namespace dpc = ptp::dpc;
 namespace op = ptp::op;
 using Events = std::vector<std::pair<u32, u32>>;
+
+// A position the host picks in a capability, and the number the camera stores for it.
+struct StoredAs {
+    u32 position;
+    i64 number;
+};
+// Sixths of a stop, counted from -6: position 6 is no correction, 9 is half a stop up.
+constexpr StoredAs kExposureBases[] = {{0, -6}, {6, 0}, {9, 3}};
+// The camera starts on 1027. The table ends there too, so each entry is a change, also when the
+// table is run a second time.
+constexpr StoredAs kBracketNumbers[] = {{2, 259}, {3, 515}, {4, 1027}};
 
 class ExposureSettingsSim : public testsupport::SimCameraTest {
 protected:
@@ -75,8 +86,12 @@
 
     EXPECT_EQ(9u, RangeOf(Cap(kOvCapId_ExpBaseCenter)).stepIndex) << "half a stop";
     EXPECT_DOUBLE_EQ(0.5, RealOf(Cap(kOvCapId_ExpBaseCenter)));
-    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kOvCapId_ExpBaseCenter), 0));
-    EXPECT_EQ(-6, OnCamera(dpc::kExpBaseCenter));
+    // Written below, at and above zero, ending on the value the camera began with.
+    for (const StoredAs& base : kExposureBases) {
+        ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kOvCapId_ExpBaseCenter), base.position));
+        EXPECT_EQ(base.number, OnCamera(dpc::kExpBaseCenter));
+        EXPECT_EQ(base.position, RangeOf(Cap(kOvCapId_ExpBaseCenter)).stepIndex) << base.number << " sixths";
+    }
 
     // Setting the exposure base has already talked to the camera. Clearing the log leaves just the
     // two lock commands, whose order matters: parameter 1 locks and 0 releases.
@@ -89,6 +104,7 @@
     ASSERT_EQ(2u, locks.size());
     EXPECT_EQ(1u, locks[0].params[0]);
     EXPECT_EQ(0u, locks[1].params[0]);
+    EXPECT_EQ(3, OnCamera(dpc::kExpBaseCenter)) << "the lock leaves the exposure base alone";
 }
 
 TEST_F(ExposureSettingsSim, PreCaptureAndResetsReachTheCameraWithTheirParameters) {
@@ -131,19 +147,26 @@
     // The device layer hands the camera's nine bracket numbers on as their positions.
     EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}), ListedValues(frames));
     EXPECT_EQ(4, ValueOf(frames)) << "1027";
-    // Index 2 is position 2 in the list, while the camera stores its own number for it. The write
-    // therefore has to translate the position to 259, just as reading turned 1027 into 4.
-    ASSERT_EQ(kOvStep_Done, SetIndex(frames, 2));
-    EXPECT_EQ(259, OnCamera(dpc::kAEBracketNum));
+    // The host picks a position in the list, while the camera stores its own number for it. The
+    // write therefore has to translate the position, just as reading turned 1027 into 4.
+    for (const StoredAs& entry : kBracketNumbers) {
+        ASSERT_EQ(kOvStep_Done, SetIndex(frames, entry.position));
+        EXPECT_EQ(entry.number, OnCamera(dpc::kAEBracketNum));
+        EXPECT_EQ(entry.position, CurrentIndex(frames)) << entry.number;
+    }
 
-    // The camera changes its number of frames and reports it.
-    ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kAEBracketNum, 515));
-    bench_->TakeEvents();
-    // The push carries no value, so the capability must read the camera to learn of 515. Events
-    // are filtered by id because the other bracketing capabilities sit on the same object.
-    ASSERT_TRUE(Push(frames));
-    EXPECT_EQ(3, ValueOf(frames)) << "515";
-    EXPECT_EQ((Events{{6, kOvCapId_BracketingType}}), EventsOf(bench_->TakeEvents(), kOvCapId_BracketingType));
+    // The camera changes its number of frames and reports it. The push carries no value, so the
+    // capability must read the camera to learn the new number. Events are filtered by id because
+    // the other bracketing capabilities sit on the same object.
+    for (const StoredAs& entry : kBracketNumbers) {
+        ASSERT_TRUE(sim.OvSimSetProperty(camera, dpc::kAEBracketNum, entry.number));
+        bench_->TakeEvents();
+        ASSERT_TRUE(Push(frames));
+        EXPECT_EQ(static_cast<i32>(entry.position), ValueOf(frames)) << entry.number;
+        EXPECT_EQ((Events{{6, kOvCapId_BracketingType}}),
+                  EventsOf(bench_->TakeEvents(), kOvCapId_BracketingType)) << entry.number;
+        EXPECT_EQ(entry.position, CurrentIndex(frames)) << entry.number;
+    }
 
     ASSERT_EQ(kOvStep_Done,
               Operate(Cap(kOvCapId_EnableBracketing), kOvTARNCommand_CapSet, kOvTARNDataType_Boolean, 1));
@@ -157,6 +180,11 @@
 
     ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kOvCapId_BracketingFactor), 3));
     EXPECT_EQ(3, OnCamera(dpc::kBracketingFactor));
+
+    // Switched off last, so that the count and the factor above are checked while it is on.
+    ASSERT_EQ(kOvStep_Done,
+              Operate(Cap(kOvCapId_EnableBracketing), kOvTARNCommand_CapSet, kOvTARNDataType_Boolean, 0));
+    EXPECT_EQ(0, OnCamera(dpc::kEnableBracketing));
 }
 
 }  // namespace
